When SQLite fails while a subscription is being added, the store treats the failure as an answer. A failed lookup of the endpoint reads as "not subscribed yet", and a failed count reads as zero rows. An add can therefore go past a cap and report kAdded, or tell an existing subscriber that the store is full. Adding a subscription should give kFailed and store nothing whenever the lookup or a count that it needs cannot be read. Adds whose reads succeed must keep their present results, and so must removing, matching and counting.

The trouble starts in the Statement wrapper. Its constructor ignores the code from sqlite3_prepare_v2, both bind overloads ignore the codes of their SQLite calls, and step() hands back a raw code that each caller compares with the one value it hopes for. The only failure the wrapper can report is a null stmt_, through operator bool. Whether a failure is noticed depends on how each caller writes its comparison.

In add() the comparisons go wrong in two ways. The first is the lookup: changed is simply known.step() == SQLITE_ROW. SQLITE_DONE means that no such row exists, while SQLITE_IOERR or SQLITE_NOMEM means that nobody knows, yet both make changed false. From there the code treats the subscription as new.

The second is countLocked(), which returns 0 when the statement cannot be prepared or gives no row. That is a tolerable answer for a plain count, but add() compares the same 0 with caps.total and caps.perGame. An unreadable count therefore looks exactly like an empty table, and with any cap above zero the check passes.

Take caps of 200000 in total and 50000 per game, and a new endpoint for a game that already holds 50000 rows. If the per-game count fails with a transient I/O error, countLocked() gives 0, the test 0 >= 50000 is false, and result stays kAdded. If the insert then succeeds, the game holds 50001 rows and the caller is told that all went well. Under the new code the missing count gives kFailed, no insert is attempted, and the transaction is rolled back.

The opposite mistake is possible too. Suppose the table holds 200000 rows, the endpoint already has a row for this game, and its lookup fails while the total count works. Today changed is false, 200000 >= 200000 is true, and the subscriber gets kAllFull for what is only an update. With the change the failed lookup gives kFailed straight away. That is the honest answer, because a later try may well succeed.

I want the wrapper to keep its first failure, so that callers need not remember each code. A private note() stores the first code that is not SQLITE_OK, and the prepare and both binds go through it. Keeping the first code matters because a failed prepare leaves a null statement, and the binds after it return SQLITE_MISUSE, which says nothing about the cause. failed() then separates a broken statement from one that merely found nothing.

Stepping becomes two calls that match the two ways this class uses a statement. row() advances and is true only for SQLITE_ROW; any code other than SQLITE_ROW or SQLITE_DONE is recorded as the failure. run() is for statements that give no rows, and it is true only when the statement reaches SQLITE_DONE. Both refuse to step after a failure, so the null check in operator bool has no work left and the operator can go.

The obvious alternative is to let countLocked() return a special value, or to check sqlite3_errcode() after each call in add(). A special value such as the largest std::size_t would make both caps look reached, so a failure would turn into kAllFull or kGameFull instead of kFailed. Checking the connection's error code leaves the same burden on each caller that causes the problem today. An std::optional says directly that there may be no number, and the file only needs one standard header for it.

countLocked() is a declared member that returns a plain std::size_t, and the public count() overloads rely on it. I leave its signature alone and make it a thin call to a new local function, countRows(), with value_or(0). The count() methods thus keep answering 0 when the table cannot be read, while add() uses the optional itself. The two COUNT queries are now needed both in the cap check and in count(), so they become the named constants kCountAll and kCountGame.

The decision moves out of add() into a local function, judge(), which returns the Added value that the present chain computes whenever all reads succeed. It asks isKnown() first and returns kChanged for an existing row without counting anything, so updates still skip both caps. Otherwise it checks the total before the game, so kAllFull still wins when both caps are reached. With early returns, each read is followed directly by the test for its failure, which is harder to get wrong than the current chain of else-if conditions. A useful side effect is that the lookup and count statements are finalized before the insert runs.

The transaction around this stays as it is. BEGIN IMMEDIATE still comes before the first read, so another connection cannot add rows between the counts and the insert. A kFailed from judge() skips the write, makes keep false and goes through the existing ROLLBACK. SQLite may already have rolled the transaction back by itself after a serious error, in which case that ROLLBACK fails; this branch then returns kFailed, which is the result anyway.

The other users of Statement have to move to the new calls, but their results stay the same. Both remove() overloads still need SQLITE_DONE and a positive sqlite3_changes(), now written as erase.run() followed by the same check. matching() still collects rows until row() is false, and the push sender simply loops over the vector it gets back. These return types have no place for an error, so I do not try to invent one there. Inside add(), the insert gives kFailed as before when it does not reach SQLITE_DONE, and a failed bind now stops it before it runs.

A missing table is the simplest way to pin this down in a test. Open a store, drop the subscriptions table through a second SQLite connection, and call add() with both caps at 0. Today the lookup cannot be prepared, countLocked() gives 0, and 0 >= 0 yields kAllFull, although there is no table to be full. With the change the same call gives kFailed. Caps above zero are no good for this test, because the insert also fails without the table and today's code already ends at kFailed.

The ordinary cases deserve checks next to it, since the decision is rewritten. With both caps at 0 and a healthy empty table, the total count really is 0, so the answer must still be kAllFull. An existing endpoint and game must still give kChanged when the store is full, and a new endpoint must give kGameFull when the game is full but the total is not. A transient failure between the lookup and the insert is harder to provoke; it would probably need a custom SQLite VFS, and I would not hold the change back for that.

@@ -2,11 +2,14 @@
  * Keeps subscriptions in one SQLite table, keyed by endpoint and indexed by game. open() creates
  * or opens the file and the schema. Every public method takes mutex_ and runs its SQL through the
  * Statement wrapper, while countLocked() expects the lock to be held already. add() checks the
- * total and per-game caps inside one write transaction, and matching() selects rows by bitmask.
+ * total and per-game caps inside one write transaction and gives kFailed when a check cannot be
+ * made, and matching() selects rows by bitmask.
  */
 #include "push/subscription_store.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kelvo::push {
 
@@ -18,26 +21,39 @@
     " auth TEXT NOT NULL, teams INTEGER NOT NULL, kinds INTEGER NOT NULL, page TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS subscriptions_by_game ON subscriptions (game);";
 constexpr int kBusyMilliseconds = 5000;
-
-// One prepared statement, finalized when it goes.
+constexpr const char* kCountAll = "SELECT COUNT(*) FROM subscriptions;";
+constexpr const char* kCountGame = "SELECT COUNT(*) FROM subscriptions WHERE game = ?1;";
+
+// One prepared statement, finalized when it goes. It remembers its first failure, be it of the
+// prepare, a bind or a step, and does not run after it.
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which operator bool reports; finalizing a null statement
-    // does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null; finalizing a null statement does nothing.
+    Statement(sqlite3* db, const char* sql) {
+        note(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    explicit operator bool() const { return stmt_ != nullptr; }
+    // Tells a statement that failed from one that only found nothing.
+    bool failed() const { return status_ != SQLITE_OK; }
     void bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before step().
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
+        note(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
     }
     // Bound as 64-bit integers, so no unsigned bit pattern turns negative.
-    void bind(int index, unsigned value) { sqlite3_bind_int64(stmt_, index, value); }
-    int step() { return sqlite3_step(stmt_); }
+    void bind(int index, unsigned value) { note(sqlite3_bind_int64(stmt_, index, value)); }
+    // Steps to the next row; false after the last one and on a failure.
+    bool row() {
+        if (failed()) return false;
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) note(code);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; whether it came to its end.
+    bool run() { return !row() && !failed(); }
     std::string text(int column) const {
         const auto* bytes = sqlite3_column_text(stmt_, column);
         // A NULL column gives an empty string. The byte count is used, so embedded zero bytes are
@@ -49,8 +65,50 @@
     long long number(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Keeps the first code that is not SQLITE_OK; later ones only follow from it.
+    void note(int code) {
+        if (status_ == SQLITE_OK) status_ = code;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int status_ = SQLITE_OK;
 };
+
+// The number a COUNT statement gives, with game bound when it is set; empty when it cannot be read.
+std::optional<std::size_t> countRows(sqlite3* db, const char* sql, const std::string* game) {
+    Statement count(db, sql);
+    if (game) count.bind(1, *game);
+    if (!count.row()) return std::nullopt;
+    return static_cast<std::size_t>(count.number(0));
+}
+
+// Whether there is a row for this endpoint and game; empty when the table cannot be read.
+std::optional<bool> isKnown(sqlite3* db, const Subscription& s) {
+    Statement known(db, "SELECT 1 FROM subscriptions WHERE endpoint = ?1 AND game = ?2;");
+    known.bind(1, s.endpoint);
+    known.bind(2, s.game);
+    const bool found = known.row();
+    if (known.failed()) return std::nullopt;
+    return found;
+}
+
+// What becomes of s under the caps: kAdded and kChanged let it be written. A lookup or count that
+// fails gives kFailed, so a cap is never judged by a number that was not read.
+SubscriptionStore::Added judge(sqlite3* db, const Subscription& s, SubscriptionStore::Caps caps) {
+    using Added = SubscriptionStore::Added;
+    const std::optional<bool> known = isKnown(db, s);
+    if (!known) return Added::kFailed;
+    // An existing row for this endpoint and game is an update and skips both caps.
+    if (*known) return Added::kChanged;
+    // The total is checked first, so when both caps are reached the answer is kAllFull. With caps
+    // of 200000 and 50000, a new endpoint for a game already holding 50000 rows gets kGameFull.
+    const std::optional<std::size_t> total = countRows(db, kCountAll, nullptr);
+    if (!total) return Added::kFailed;
+    if (*total >= caps.total) return Added::kAllFull;
+    const std::optional<std::size_t> inGame = countRows(db, kCountGame, &s.game);
+    if (!inGame) return Added::kFailed;
+    return *inGame >= caps.perGame ? Added::kGameFull : Added::kAdded;
+}
 
 }  // namespace
 
@@ -92,12 +150,9 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Returns 0 when the statement cannot be prepared or gives no row.
+// Returns 0 when the count cannot be read; add() needs the difference and uses countRows().
 std::size_t SubscriptionStore::countLocked(const char* sql, const std::string* game) {
-    Statement count(db_, sql);
-    if (!count) return 0;
-    if (game) count.bind(1, *game);
-    return count.step() == SQLITE_ROW ? static_cast<std::size_t>(count.number(0)) : 0;
+    return countRows(db_, sql, game).value_or(0);
 }
 
 SubscriptionStore::Added SubscriptionStore::add(const Subscription& s, Caps caps) {
@@ -105,19 +160,7 @@
     // IMMEDIATE takes the write lock now, so no other connection can add rows between the counts
     // and the insert.
     if (!exec("BEGIN IMMEDIATE;")) return Added::kFailed;
-    Statement known(db_, "SELECT 1 FROM subscriptions WHERE endpoint = ?1 AND game = ?2;");
-    known.bind(1, s.endpoint);
-    known.bind(2, s.game);
-    // An existing row for this endpoint and game is an update and skips both caps.
-    const bool changed = known.step() == SQLITE_ROW;
-    Added result = changed ? Added::kChanged : Added::kAdded;
-    // The total is checked first, so when both caps are reached the answer is kAllFull. With caps
-    // of 200000 and 50000, a new endpoint for a game already holding 50000 rows gets kGameFull.
-    if (!changed && countLocked("SELECT COUNT(*) FROM subscriptions;", nullptr) >= caps.total)
-        result = Added::kAllFull;
-    else if (!changed && countLocked("SELECT COUNT(*) FROM subscriptions WHERE game = ?1;",
-                                     &s.game) >= caps.perGame)
-        result = Added::kGameFull;
+    Added result = judge(db_, s, caps);
     if (result == Added::kAdded || result == Added::kChanged) {
         // Endpoint alone is the key, so an endpoint known under another game counts as new for the
         // caps, and this then replaces its row, moving it to this game.
@@ -132,7 +175,7 @@
         write.bind(5, s.teams);
         write.bind(6, s.kinds);
         write.bind(7, s.page);
-        if (!write || write.step() != SQLITE_DONE) result = Added::kFailed;
+        if (!write.run()) result = Added::kFailed;
     }
     const bool keep = result == Added::kAdded || result == Added::kChanged;
     // Anything but an accepted write rolls back. A failed COMMIT is rolled back too and reported
@@ -151,14 +194,14 @@
     erase.bind(2, game);
     // True only when a row was deleted; mutex_ keeps other methods of this store from changing
     // sqlite3_changes in between.
-    return erase && erase.step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    return erase.run() && sqlite3_changes(db_) > 0;
 }
 
 bool SubscriptionStore::remove(const std::string& endpoint) {
     const std::lock_guard lock(mutex_);
     Statement erase(db_, "DELETE FROM subscriptions WHERE endpoint = ?1;");
     erase.bind(1, endpoint);
-    return erase && erase.step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    return erase.run() && sqlite3_changes(db_) > 0;
 }
 
 std::vector<Subscription> SubscriptionStore::matching(const std::string& game, unsigned kind,
@@ -171,7 +214,7 @@
     select.bind(2, kind);
     select.bind(3, teams);
     std::vector<Subscription> found;
-    while (select && select.step() == SQLITE_ROW) {
+    while (select.row()) {
         // The game comes from the argument, since every selected row has it.
         found.push_back({select.text(0), select.text(1), select.text(2), game,
                          static_cast<unsigned>(select.number(3)),
@@ -182,12 +225,12 @@
 
 std::size_t SubscriptionStore::count() {
     const std::lock_guard lock(mutex_);
-    return countLocked("SELECT COUNT(*) FROM subscriptions;", nullptr);
+    return countLocked(kCountAll, nullptr);
 }
 
 std::size_t SubscriptionStore::count(const std::string& game) {
     const std::lock_guard lock(mutex_);
-    return countLocked("SELECT COUNT(*) FROM subscriptions WHERE game = ?1;", &game);
+    return countLocked(kCountGame, &game);
 }
 
 }  // namespace kelvo::push
